The championship bracket tests check the rules mostly in isolation. Three of the eleven ways through a tournament have no case, a place given too early goes unnoticed because only the last bout's place is compared, and the position of the next opponent is checked only right after the draw. Please cover every order of results from the draw to the final place, with a new opponent at each bout, and reuse of one bracket for many tournaments. Also check each of the 23 career competitions, including that the special single bouts have no stage title. Existing checks must stay.

The walk test feeds a string of results through GetPlace and GetNextStage, and compares the final place and the visited stages with a table. The table has eight rows. Each rule for a single stage is exercised by some row, but the rows do not contain every complete tournament, and a complete tournament is what a player experiences.

I can work out the complete set from the stages in those rows. Winning leads through 0, 1, 2 and 3, while a loss at 0, 1 or 2 leads to 4, 5 or 6. Counting every path to the podium gives eleven: WWWW, WWWL, LWWW, LL, WLWL, WWLL, WLL, LWL, LWWL, WLWW and WWLW. The last three have no row today. Two of them are ways to third place, and the third is a way to fifth.

The second weakness is in the loop itself. The variable place is overwritten by each bout, and only the last value reaches the comparison with test.Place. The header says GetPlace returns 0 when the tournament goes on, but the loop never looks at the intermediate values. If GetPlace wrongly answered 5 for a win at stage 1, the row WWWW would still end with place 1 and pass.

The remedy is one comparison after the stage moves on: a place other than 0 must coincide with the podium stage. It works in both directions, because it also fails if a bout leads to the podium without a place. For WWWW the places are 0, 0, 0 and 1, and the podium is reached only at the fourth bout, so the comparison holds four times. With the faulty 5 at stage 1, it fails at the second bout.

The new row WLWW shows the other side. The walk wins at 0, loses at 1, wins at 5 and wins at 6, so the stages are 0, 1, 5, 6 and the place is 3. Today nothing in the table describes that route. WWLW gives 0, 1, 2, 6 and also place 3, while LWWL gives 0, 4, 5, 6 and place 5. All three follow from single transitions that the existing rows already establish.

The draw test has a similar gap. It checks that the next position is 1 after Draw, then takes opponents until -1 arrives without looking at the position again. As the first opponent is already in the vector, the vector's size and the position should agree after each take: 2 after the first take, and 7 after the last successful one. I compare them inside the loop, where every successful take is seen.

I also ask the exhausted bracket once more and expect -1, because the header promises -1 once all seven are taken, and not just on the first attempt. I do not check the position after such a failed take. The header does not say whether a failed take moves it, so a check there would fix an accident of the implementation rather than a rule.

These sharper checks still treat the draw and the stages separately. In a real championship they run together, so I want one test that draws, fights, takes the next opponent and stops at the podium. Since no tournament exceeds four bouts, the 16 orders of four results contain every route. A tournament that ends early ignores the remaining letters, which is why LL accounts for four of the 16 orders.

That gives a strong summary to compare. Over the 16 orders, first and second place occur once each, third and fifth three times each, and seventh and ninth four times each, which makes 16. The number of opponents met follows as well: two for ninth place, three for seventh and four for any other place. I prefer this to generating expected places with a second copy of the rules, which could repeat the same mistake.

At each bout the opponent must differ from the player, lie between 0 and 7, and not have been met before. I use players 0, 6, 7 and 12. Player 6 is the last one whose own index falls among the first seven, and player 7 is the first one for whom the draw is simply 0 to 6. A set of opponents already met makes a repeat visible at the bout where it happens.

The test keeps a single bracket for all 64 tournaments instead of creating one for each. This makes every draw after the first start from a partly used bracket, so the position has to return to 1 and the order has to be filled again. The randomizer is seeded once, so the run is repeatable, and no check depends on a particular drawn order. I deliberately avoid expecting specific opponents, because that would tie the test to how the swaps consume random numbers.

For competitions, the present loop compares the dojo kind, the Dan and the first stage with a table, so a competition is checked only if it has a row. Probably not all 23 have one. I do not want to guess exact Dans for those that may be missing. The header does promise that -1 is reserved for competitions outside 0 to 22, and that the first stage is 8, 9 or 10 for 20, 21 and 22, and 0 otherwise. A loop to COMPETITION_COUNT can check exactly that.

The same loop can join the first stage to the rules that use it. Stage 0 has a title and no stamina loss range, so the opponent starts at 100. A special stage has no title and does have a range, so his stamina must lie between 100 minus the maximum and 100 minus the minimum. I take both ends as allowed, because GetRandomReal can return either end of 0 to 1. I read the range from the function itself, as its exact numbers belong to a table check. A second generator with the same seed must give the same stamina.

The only new header is the one for std::set; the rest uses what the file already relies on. The opening comment describes rules checked against tables, so it should also mention the two tests that combine them. No existing expectation is loosened, and everything new follows from the header's promises or from the transitions the rows already pin down. The risk is therefore low, although the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * seven opponents, the player's judoka, and the stamina of both sides. The rules are static
  * functions checked against tables, while a bracket object holds the drawn opponents and the
  * position of the next one. Random results come from a MATH_RANDOMIZER that the test seeds itself,
- * so each run repeats.
+ * so each run repeats. Two more tests put the rules together: one fights whole tournaments from the
+ * draw to the final place, the other walks through the competitions of a career.
  */
 #include "COMMON/EXECUTION/game_championship_bracket.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
         std::vector<INT32> Stages;
     } cases[] = {{"WWWW", 1, {0, 1, 2, 3}}, {"WWWL", 2, {0, 1, 2, 3}}, {"LWWW", 3, {0, 4, 5, 6}},
                  {"LL", 9, {0, 4}},         {"WLWL", 5, {0, 1, 5, 6}}, {"WWLL", 5, {0, 1, 2, 6}},
-                 {"WLL", 7, {0, 1, 5}},     {"LWL", 7, {0, 4, 5}}};
+                 {"WLL", 7, {0, 1, 5}},     {"LWL", 7, {0, 4, 5}},     {"LWWL", 5, {0, 4, 5, 6}},
+                 {"WLWW", 3, {0, 1, 5, 6}}, {"WWLW", 3, {0, 1, 2, 6}}};
     for (const CASE &test : cases)
     {
         SCOPED_TRACE(test.Results);
@@ -43,6 +46,9 @@
             // moves on. Each bout overwrites it and the last one counts.
             place = GAME_CHAMPIONSHIP_BRACKET::GetPlace(stage, it_is_won);
             stage = GAME_CHAMPIONSHIP_BRACKET::GetNextStage(stage, it_is_won);
+            // A bout gives a place exactly when it ends the tournament.
+            EXPECT_EQ(place != 0, stage == GAME_CHAMPIONSHIP_BRACKET::PODIUM_STAGE)
+                << "place " << place << " after bout " << stages.size();
         }
         EXPECT_EQ(stage, GAME_CHAMPIONSHIP_BRACKET::PODIUM_STAGE);
         EXPECT_EQ(place, test.Place);
@@ -89,7 +95,13 @@
             EXPECT_EQ(bracket.GetNextOpponentPosition(), 1);
             for (INT32 opponent = bracket.TakeNextOpponent(); opponent != -1;
                  opponent = bracket.TakeNextOpponent())
+            {
                 order.push_back(opponent);
+                // The position equals the number of opponents taken so far.
+                EXPECT_EQ(bracket.GetNextOpponentPosition(), INT32(order.size()));
+            }
+            // An exhausted bracket keeps answering -1.
+            EXPECT_EQ(bracket.TakeNextOpponent(), -1);
             ASSERT_EQ(order.size(), 7u);
             // One order in 5040 is sorted by pure chance, but with fixed seeds the outcome is the
             // same in each run.
@@ -104,6 +116,50 @@
     }
     GAME_CHAMPIONSHIP_BRACKET undrawn;
     EXPECT_EQ(undrawn.TakeNextOpponent(), -1);
+}
+
+// No tournament has more than four bouts, so the 16 orders of four results hold every way through
+// the stages. A tournament that ends sooner ignores the rest of its order: LL stands for four orders
+// and gives four ninth places.
+TEST(GameChampionshipBracket, EveryTournamentMeetsANewOpponentAtEachBoutUntilItsPlace)
+{
+    MATH_RANDOMIZER randomizer;
+    randomizer.SetSeed(31);
+    // One bracket serves all the tournaments, so each draw has to refill what the last one used.
+    GAME_CHAMPIONSHIP_BRACKET bracket;
+    for (INT32 player : {0, 6, 7, 12})
+    {
+        std::vector<INT32> places;
+        for (INT32 order = 0; order < 16; ++order)
+        {
+            std::string results;
+            for (INT32 bout = 0; bout < 4; ++bout)
+                results += ((order >> bout) & 1) != 0 ? 'W' : 'L';
+            SCOPED_TRACE(testing::Message() << "player " << player << " results " << results);
+            INT32 stage = 0, place = 0;
+            std::set<INT32> met;
+            for (INT32 bout = 0; bout < 4 && stage != GAME_CHAMPIONSHIP_BRACKET::PODIUM_STAGE; ++bout)
+            {
+                // The draw itself answers the first opponent.
+                const INT32 opponent =
+                    bout == 0 ? bracket.Draw(player, randomizer) : bracket.TakeNextOpponent();
+                EXPECT_EQ(bracket.GetNextOpponentPosition(), bout + 1);
+                EXPECT_NE(opponent, player);
+                EXPECT_GE(opponent, 0);
+                EXPECT_LE(opponent, GAME_CHAMPIONSHIP_BRACKET::OPPONENT_COUNT);
+                EXPECT_TRUE(met.insert(opponent).second) << "opponent " << opponent << " comes twice";
+                const bool it_is_won = results[bout] == 'W';
+                place = GAME_CHAMPIONSHIP_BRACKET::GetPlace(stage, it_is_won);
+                stage = GAME_CHAMPIONSHIP_BRACKET::GetNextStage(stage, it_is_won);
+            }
+            EXPECT_EQ(stage, GAME_CHAMPIONSHIP_BRACKET::PODIUM_STAGE);
+            // Ninth place takes two bouts, seventh three and every better one four.
+            EXPECT_EQ(met.size(), place == 9 ? 2u : place == 7 ? 3u : 4u);
+            places.push_back(place);
+        }
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, (std::vector<INT32>{1, 2, 3, 3, 3, 5, 5, 5, 7, 7, 7, 7, 9, 9, 9, 9}));
+    }
 }
 
 TEST(GameChampionshipBracket, ASelectionOfZeroOrAnUnnamedProfileJudokaDrawsAnIndexFromZeroToSix)
@@ -193,3 +249,35 @@
         EXPECT_EQ(GAME_CHAMPIONSHIP_BRACKET::GetCompetitionFirstStage(test.Competition), test.FirstStage);
     }
 }
+
+// A tournament begins at a titled stage against a fresh opponent. A special single bout has no title,
+// and its opponent has already lost stamina from the range of its stage.
+TEST(GameChampionshipBracket, EachCareerCompetitionBeginsAsATournamentOrASpecialSingleBout)
+{
+    MATH_RANDOMIZER randomizer, again;
+    randomizer.SetSeed(11);
+    again.SetSeed(11);
+    for (INT32 competition = 0; competition < GAME_CHAMPIONSHIP_BRACKET::COMPETITION_COUNT; ++competition)
+    {
+        SCOPED_TRACE(competition);
+        const INT32 special = competition - GAME_CHAMPIONSHIP_BRACKET::FIRST_SPECIAL_COMPETITION;
+        const INT32 dan = GAME_CHAMPIONSHIP_BRACKET::GetCompetitionOpponentDan(competition);
+        const INT32 stage = GAME_CHAMPIONSHIP_BRACKET::GetCompetitionFirstStage(competition);
+        EXPECT_NE(GAME_CHAMPIONSHIP_BRACKET::GetCompetitionDojoKind(competition), -1);
+        EXPECT_NE(dan, -1);
+        EXPECT_EQ(stage, special >= 0 ? GAME_CHAMPIONSHIP_BRACKET::FIRST_SPECIAL_STAGE + special : 0);
+        EXPECT_EQ(GAME_CHAMPIONSHIP_BRACKET::GetStageLabel(stage) == nullptr, special >= 0);
+        REAL32 minimum = 0.0f, maximum = 0.0f;
+        ASSERT_EQ(GAME_CHAMPIONSHIP_BRACKET::GetOpponentStaminaLossRange(stage, dan, 2, minimum, maximum),
+                  special >= 0);
+        const REAL32 stamina = GAME_CHAMPIONSHIP_BRACKET::GetOpponentStamina(stage, dan, 2, randomizer);
+        EXPECT_FLOAT_EQ(GAME_CHAMPIONSHIP_BRACKET::GetOpponentStamina(stage, dan, 2, again), stamina);
+        if (special >= 0)
+        {
+            EXPECT_LE(stamina, 100.0f - minimum);
+            EXPECT_GE(stamina, 100.0f - maximum);
+        }
+        else
+            EXPECT_FLOAT_EQ(stamina, 100.0f);
+    }
+}
